Two append tests claim more than they check. One says 512 bytes stay in the buffer, but would also pass if a full buffer were handed over at once. The other says an unfinished line never reaches the file, but looks only after the close. Both claims should be checked while the channel is open, so that a regression in either shows up.

The check labelled "512 bytes stay in the buffer" writes 500 and then 12 bytes of padding and expects the file to stay at 4 bytes. None of those bytes is a line end. The channel puts only whole lines into the file, so the size is 4 whether the 512 bytes are still buffered or have been handed over and are waiting for their line end. The check is true, but it cannot fail for the reason its message gives.

AnUnfinishedLineNeverReachesTheFile has a similar gap. It compares the file only after closeAllChannels, so a channel that writes part of a line and cuts the file back at the close would pass. Its comment even allows for this with "also when part of it had reached the file already". That contradicts the test's name and the documented rule of the channel, which holds an unfinished line back because a process can end before any close.

For the buffer, the input can be a whole line of exactly 512 bytes, which is padding(510) plus CR LF. Then an early hand-over shows in the file. Starting from "A\r\n\x1A", the file must be unchanged after that line. It must hold "A\r\n" and the line once a single "B" follows. A channel that handed over as soon as the buffer filled would give 515 bytes at the first check, where the padding-only input still gives 4. I put this in a test of its own, because adding a complete line to the present sequence would shift every size that it expects later. The 4-byte check stays, since it is still valid for a line without an end, but its message should say that no line has ended yet.

For the unfinished line, each case needs a second expectation for the time between the write and the close. It cannot simply reuse the final contents. In the last case 33 bytes are written, so they are all still buffered and the file must equal its old contents, while after the close it holds "A\r\nB\r\n" and 98 padding bytes. With "B\r\n" and 600 bytes of padding, the buffer has been handed over once, so "A\r\nB\r\n" is expected both before and after the close. With 700 bytes after "A\r\n\x1AXYZ", the file must stay as it was at both points. A channel that wrote its first 512 bytes at the mark would leave 515 bytes there, and only the earlier look catches that.

Reading the file while the channel is open should be safe: the buffer test already does so, and the lock taken at the first write-out is probably advisory to a plain read. The comment above the unfinished-line cases has to change too, so that it no longer describes partial lines in the file. The checks after the close keep their expected contents, and the channel code itself needs no change.

@@ -75,7 +75,7 @@
     channels.openAppend("MONSTERS.DAT", 1);
     channels.writeToChannel(1, padding(500));
     channels.writeToChannel(1, padding(12));
-    EXPECT_EQ(fs::file_size("MONSTERS.DAT"), 4u) << "512 bytes stay in the buffer";
+    EXPECT_EQ(fs::file_size("MONSTERS.DAT"), 4u) << "no line has ended yet";
     channels.writeToChannel(1, padding(700) + "\r\n");
     EXPECT_EQ(fs::file_size("MONSTERS.DAT"), 4u) << "two pieces of 512 wait for their line end";
     channels.writeToChannel(1, "B\r\n" + padding(600));
@@ -85,6 +85,21 @@
     channels.closeChannel({1});
     EXPECT_EQ(fileBytes("MONSTERS.DAT"),
               "A\r\n" + padding(1212) + "\r\nB\r\n" + padding(600) + "\r\n");
+}
+
+// The line is whole and fills the buffer exactly, so handing it over early would show in the file.
+TEST_F(AppendTest, KeepsAFullBufferUntilTheNextByte) {
+    const std::string line = padding(510) + "\r\n";
+    testing::writeFileBytes("MONSTERS.DAT", "A\r\n\x1A");
+    FileChannels channels;
+    channels.openAppend("MONSTERS.DAT", 1);
+    channels.writeToChannel(1, line);
+    EXPECT_EQ(fileBytes("MONSTERS.DAT"), "A\r\n\x1A") << "512 bytes stay in the buffer";
+    channels.writeToChannel(1, "B");
+    EXPECT_EQ(fileBytes("MONSTERS.DAT"), "A\r\n" + line) << "the next byte hands them over";
+    channels.writeToChannel(1, "\r\n");
+    channels.closeChannel({1});
+    EXPECT_EQ(fileBytes("MONSTERS.DAT"), "A\r\n" + line + "B\r\n");
 }
 
 TEST_F(AppendTest, CloseChannelPassesOverNumbersThatAreNotOpen) {
@@ -117,25 +132,29 @@
               errc::BadFileNameOrNumber);
 }
 
-// A close keeps whole lines only: what follows the last line end is dropped, also when part of
-// it had reached the file already, and the bytes a 0x1A hid come back.
+// What follows the last line end stays out of the file while the channel is open, also when the
+// buffer was handed over, and the close drops it. The 0x1A and the bytes it hides stay as they
+// were until a whole line goes over them.
 TEST_F(AppendTest, AnUnfinishedLineNeverReachesTheFile) {
     struct Case {
         std::string before;
         std::string written;
+        std::string whileOpen;
         std::string after;
     };
     const Case cases[] = {
-        {"", "Peikko,peikkoon,P,2,", ""},
-        {"A\r\n\x1AXYZ", padding(700), "A\r\n\x1AXYZ"},
-        {"A", "B\r\n" + padding(600), "A\r\nB\r\n"},
-        {"A\r\n\x1A" + padding(100), "B\r\n" + padding(30), "A\r\nB\r\n" + padding(98)},
+        {"", "Peikko,peikkoon,P,2,", "", ""},
+        {"A\r\n\x1AXYZ", padding(700), "A\r\n\x1AXYZ", "A\r\n\x1AXYZ"},
+        {"A", "B\r\n" + padding(600), "A\r\nB\r\n", "A\r\nB\r\n"},
+        {"A\r\n\x1A" + padding(100), "B\r\n" + padding(30), "A\r\n\x1A" + padding(100),
+         "A\r\nB\r\n" + padding(98)},
     };
     for (const Case& c : cases) {
         testing::writeFileBytes("MONSTERS.DAT", c.before);
         FileChannels channels;
         channels.openAppend("MONSTERS.DAT", 1);
         channels.writeToChannel(1, c.written);
+        EXPECT_EQ(fileBytes("MONSTERS.DAT"), c.whileOpen) << c.written.size() << " before close";
         channels.closeAllChannels();
         EXPECT_EQ(fileBytes("MONSTERS.DAT"), c.after) << c.written.size();
     }
